The main window is kept on a screen only when the program starts. If the preview strip is shown while the window sits low on the screen, the window grows downwards and its lower controls can end up below the screen's edge. If a monitor is unplugged or the desktop area changes during a session, the window can stay where no screen shows it until the next start.

A visible window that is neither minimised nor maximised should move up when the strip makes it grow past the lower edge, and should return to a screen after the screens change. Start-up placement should stay as it is.

Placement is treated as a start-up matter today. `RestorePlacement` reads the stored position, and `KeepOnScreen` compares the frame with the screens attached at that moment. The start-up sequence is the only user of these functions that I know of, so two things that happen later in a session have no answer: the window growing by itself, and the screens changing around it.

The first case is in `PreviewShownChanged`. It raises the minimum size to `MinimumClientSize()`, which includes the strip's room, and then resizes the window to at least that size. A resize keeps the top left corner, so all the growth goes downwards. Nothing there looks at the screen, although the user has just asked to see something in the lower part of the window.

Take a screen whose available area is 1920 by 1040 at the origin, and a window at its smallest size with its frame top at 500 and a frame height of 505. The frame ends at 1005 and fits. If the strip needs 120 pixels, the frame becomes 625 high and ends at 1125, so 85 pixels lie below the available area. With the new code, `PlaceInside` yields a top of 415, the window moves up by 85 pixels and its lower edge meets the edge of the area.

Calling `KeepOnScreen` after the resize looks like the obvious fix, but it does not solve this. It relies on `PlaceOnScreens`, which is documented to leave a frame alone when its caption strip is reachable and the frame fits its screen. In the example the caption is reachable and a height of 625 fits into 1040, so the window would probably stay where it is. `PlaceInside` makes the stronger promise that the whole frame lies in the screen, and the strip needs that promise.

I don't want to apply all of its result, though. A user may have deliberately pushed the window partly past the left or right edge, and showing the strip is no reason to undo that. So I take only the top coordinate, and only when it is above the present one. The left edge stays put, and a window with enough room below it does not move. If the grown window is taller than the screen, `PlaceInside` cuts the rectangle to the screen, so the window moves to the top of the area and its caption stays within reach. Its lower part still hangs over, because the minimum size must hold.

The growth has to be measured from before `setMinimumSize`. Qt enlarges a widget at once when its new minimum exceeds its size, so by the time of the explicit `resize` the height may already be the new one. I therefore record `frameGeometry()` and `height()` at the top of the function and add the difference to the recorded frame. This also avoids asking for the outer frame right after a resize that the window manager may not have processed yet.

Hiding the strip gives a growth of zero, because lowering the minimum does not shrink the window, and the helper returns early. The move is also limited to a visible window in the normal state. Before the first showing, start-up placement does this work, and a maximised or minimised window should not be moved by us.

The second case is the set of screens. Suppose two 1920-pixel-wide screens stand side by side and the window's left edge is at 2400. When the right one is detached, no code here reacts, and unless the platform moves the window, it keeps a position that no screen covers. With the new code the change starts a timer, and 500 ms after the last change `KeepOnScreen` runs against the remaining screen. Its rules are the right ones here: a window that is still reachable and fits stays where the user put it, and one that is not is brought back.

I use a restarting single-shot timer and not a direct call from each signal because docking a computer or waking it tends to change the screens in several steps. A placement computed between two steps could move the window to a screen that is about to change again. The signals that matter are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`; the last one also covers a new resolution or a moved task bar. A screen that arrives later has to be watched too, so the `screenAdded` handler connects it before it restarts the timer. The timer is a child of the window and the receiver of these connections, so they end with it.

The watch is set up at the start of `RestorePlacement`, ahead of `RestoreWindowPlacement`. The start-up sequence skips a step that fails, so setting it up last would let an unreadable stored placement silently disable it as well. It cannot go into `KeepOnScreen`, which runs more than once and would add a new set of connections each time. The timeout handler checks `isVisible()` so that a window already closed is left alone.

Running during a session also means that `KeepOnScreen` may find no screen at all for a moment. I return early in that case, since the next screen to arrive restarts the timer anyway. The list of available areas is now needed in two places, so it moves into a small helper local to this file. The rest of `KeepOnScreen` stays as it is; it still has to be checked that whatever it does after moving the window is harmless when the window is already on display.

A test can pin down the strip case by placing a shown window so that its frame ends just above the available area's lower edge, showing the strip, and expecting the frame to end within the area with its left edge unchanged. A second test with ample room below should expect no move, and a third should expect that hiding the strip leaves the position alone. Changing screens is harder to simulate, so I would check at least that a reachable window keeps its place when `availableGeometryChanged` is emitted and the settling time has passed.

@@ -1,5 +1,6 @@
-// The window's size and place: the layout that follows a resize, the stored
-// placement kept on a screen, and the names a screen reader announces.
+// The window's size and place: the layout that follows a resize, the placement
+// kept on a screen at the start and while the program runs, and the names a
+// screen reader announces.
 
 #include "app/FrmMain.h"
 #include "app/OriginalsButton.h"
@@ -13,10 +14,54 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// How long the screens must stay unchanged before the window is placed again: docking or
+// waking a computer changes them in several steps.
+constexpr int ScreensSettleMs = 500;
+
+// The area each attached screen leaves for windows.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Starts pSettle anew whenever a screen comes, goes or changes its available area.
+void WatchScreens(QTimer* pSettle) {
+    const auto restart = [pSettle] { pSettle->start(); };
+    const auto watch = [pSettle, restart](const QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::availableGeometryChanged, pSettle, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pSettle,
+                     [watch, restart](const QScreen* pScreen) {
+                         watch(pScreen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pSettle, restart);
+}
+
+// Moves pWindow up when growing by pGrowth from the frame pBefore took its lower edge off the
+// screen. Its left edge stays; a window taller than the screen keeps its caption on it.
+void RaiseGrownWindow(QWidget* pWindow, const QRect& pBefore, int pGrowth) {
+    const std::vector<QRect> areas = ScreenAreas();
+    if (pGrowth <= 0 || areas.empty()) return;
+    const QRect grown = pBefore.adjusted(0, 0, 0, pGrowth);
+    const int top = PlaceInside(grown, areas).top();
+    if (top < grown.top()) pWindow->move(grown.left(), top);
+}
+
+} // namespace
 
 void FrmMain::RecordDesignLayout() {
     m_Anchors.clear();
@@ -59,8 +104,14 @@
 }
 
 void FrmMain::PreviewShownChanged(bool pShown) {
+    // Taken first: a larger smallest size already makes the window grow.
+    const QRect frameBefore = frameGeometry();
+    const int heightBefore = height();
     setMinimumSize(MinimumClientSize());
     if (pShown) resize(size().expandedTo(minimumSize()));
+    // Before the window is first shown, the placement at the start sees to this.
+    if (isVisible() && WindowState() == 0)
+        RaiseGrownWindow(this, frameBefore, height() - heightBefore);
     ApplyWindowSize();
     RedrawList();
 }
@@ -71,6 +122,15 @@
 }
 
 void FrmMain::RestorePlacement() {
+    // The screens can change while the program runs. Watched first, so that a stored
+    // placement that fails to load does not leave the window unwatched.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (isVisible()) KeepOnScreen();
+    });
+    WatchScreens(settle);
     RestoreWindowPlacement(*this, "", 0, 0, 0);
     // A window closed while minimised opens as a normal window: one that
     // starts minimised looks like a program that did not start.
@@ -79,13 +139,14 @@
     ApplyWindowSize();
 }
 
+// Runs at the start, and again when the screens changed while the window is shown.
 void FrmMain::KeepOnScreen() {
     if (WindowState() != 0) return;
     // The platform window knows the frame around the client area, where it can.
     if (!testAttribute(Qt::WA_WState_Created)) create();
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->availableGeometry());
+    const std::vector<QRect> screens = ScreenAreas();
+    // While the screens change there may be none: the next one to come asks again.
+    if (screens.empty()) return;
     const QRect frame = frameGeometry();
     const QRect placed = PlaceOnScreens(frame, screens);
     if (placed == frame) return;
